The tuning fuzz target initialises a camera, runs a single frame and deletes it again, so no input can show what hostile tuning does to state the library keeps from one frame to the next, or what happens when the tuning changes while a camera runs. Let an input ask, through the unused top bit of its header byte, for a short sequence of frames on the same handles and blocks, in both interface families. The tuning words should be able to differ between those frames, and the newer family's scene should move. Inputs with that bit clear must keep their present meaning.

The target's purpose is to show that no tuning word can push the library outside its records or into undefined arithmetic. At present it checks this for one frame only. `run_if4_frame` makes the three init calls, uses the fixed request number 1000 for its calc calls and then gives up all three handles. `run_if3_frame` has the same shape: one array, request number 1, and one call each of `kvl_lite_CalcKVLS`, `kvl_lite_CalcKVL` and `kvl_lite_CalcTCY` before the uninit calls.

This matters because the library is built to keep state between calls. The interface documents that a camera's handle keeps the last value of every item until it is sent again, and `frame_no` equal to 0 marks a first frame. The older family allows any number of calc calls between init and uninit, and its exif record even names a temporal-filter target speed. Code that blends a new result with a kept one probably takes a shortcut on a first frame, so its arithmetic on hostile words is hardly reached today.

A second gap is a change of tuning under a running camera. The main function registers one answer before the chip loop, and nothing replaces it while the handles live. A curve or index that one tuning left behind is therefore never read under another tuning with different limits, which is where I would expect a stale length or a bad divisor to show up.

The header byte has room for a switch. Its comment assigns bits 0 to 6 and leaves bit 7 free, so I use bit 7 to select a sequence of three frames. Running sequences for every input would be simpler to describe, but it would triple the calc work of each run and change what each existing input exercises. With the bit clear, `frames` is 1, all edits land before the only frame, and the request number is still 1000.

The next question is how an input describes three tunings. A selector byte cannot name a frame, because the value mode uses its bits 4 and 5 and the group is the whole byte modulo 10. A longer edit record would shift every later edit in existing inputs. I use the position of the edit instead: the edits are dealt out evenly in input order, and they accumulate. Each frame runs on all edits up to the end of its own share, so the last frame always has the tuning that a single-frame run would get from the same bytes.

Take an input of 50 bytes, which is the header and seven edits of seven bytes. With header 0x00 it runs one frame on all seven edits, both now and afterwards. With header 0x80 the present code behaves exactly as for 0x00, since nothing looks at that bit. Under the new code the share ends are 7 * 1 / 3 = 2 and 7 * 2 / 3 = 4, so the first frame sees two edits, the second four and the third all seven.

Short inputs need a moment's thought. With one edit and header 0x80, the first two share ends are both 0, so both snapshots are taken before the edit is applied, and only the third frame carries the hostile word. That is a useful case, because settled state from the defaults then meets a hostile value. With no edits at all, the loop body never runs and the fill-up loop after it supplies all the snapshots, so every frame still has a tuning.

The number of whole edits has to be known before the loop so that the shares can be computed. The loop reads an edit while `off + kEditBytes <= size`, starting at offset 1, which is the same count as `(size - 1) / kEditBytes`, capped at `kMaxEdits`. An empty input must not reach the subtraction, because `size - 1` would wrap, so sizes of 0 and 1 give zero edits directly.

For the newer family I split the frame function instead of wrapping its body in another loop. `calc_if4_frame` keeps the calc calls, and `run_if4_frames` owns the init calls, the loop over the tunings and the delete calls. The first tuning is registered before init, since init opens the database, and each later one just before its frame. Replacing an answer while a handle may still point into the old one is safe with the stand-in: it copies the group data, and a replaced answer stays readable until `huekit_standin_clear`.

A replaced answer is of no use if the library never asks again. It probably keeps the result of a lookup for as long as the scenario key is unchanged, although that still has to be checked. I therefore put the frame number into `key.zoom`, so each frame of a sequence carries a different scenario. Both registrations use a null key and so answer any scenario. In the older family the array travels with every calc input, and I raise `param_id` from 7 by one per frame for the same reason.

A filter with nothing to follow would also hide problems, so the newer family's scene moves a little. `set_frame` makes each frame one EV darker and shifts the face box 80 pixels to the right. Over three frames `lv` goes 85, 75, 65, `iso` goes 200, 400, 800, and the right edge of the box ends at 2460, still inside the 4000-pixel frame. The values are computed from the frame number rather than accumulated, so frame 0 is exactly the scene the constructor builds. These stay ordinary host values, because only the tuning is meant to be hostile.

In the older family the three input records can be filled once, and the loop then sets only what differs per frame: the tuning, the request number and `kvl_frame_no`. This moves the `kvl_lite_CalcKVLS` and `kvl_lite_CalcKVL` calls below the set-up of the later records, but the calls keep their order within a frame. The output records are reused between frames, as a host would do, and the dump buffer they name belongs to the library until the next calc or the uninit.

Lifetimes need care, because the older family receives bare pointers into the arrays. All snapshots are complete before the first frame runs, and the vector that holds them is not touched afterwards, so no array moves while a block might still refer to it. Each snapshot copies the group vectors at their exact length. The cost is up to three copies of the groups and of the 8192-word array per input, which is small next to the frames themselves.

This target has no expected outputs, so the check remains that no run faults or trips a sanitizer. Seeds worth keeping are header 0x80 with no edits, with one edit and with seven, and the same edits with the older family's raw type bit set, which is header 0xC0. Header 0x8B adds three scale layers and dump frames, so buffers handed out in one frame are replaced in the next. Any stored input that happens to have bit 7 set will now run a sequence, and that is the one change in meaning for existing bytes.

@@ -13,6 +13,12 @@
 // selector 9 hit the array's mapped words directly), and one KVLS, KVL and
 // TCY frame of the older family runs on it.
 //
+// The header's top bit asks for a sequence of kSequenceFrames frames in place
+// of the single one. They share the handles and blocks of one init, so state
+// kept from one frame meets the tuning of the next: the edits are dealt out
+// evenly in input order, and each frame runs on all edits up to the end of
+// its own share.
+//
 // The host side keeps its contract: every buffer has the size the public
 // headers document, so only the tuning words are hostile.
 #include <array>
@@ -43,6 +49,9 @@
 constexpr size_t kEditBytes = 7u;  // selector, word index (2), value (4)
 // Caps the work done for one input: bytes past the first 1 + 512 * 7 = 3585 have no effect.
 constexpr size_t kMaxEdits = 512u;
+// Three frames give a first frame, one that starts from its state, and one that starts from state
+// that was itself carried over.
+constexpr size_t kSequenceFrames = 3u;
 
 // The log sink drops its arguments unread, so it stays cheap even when every line is logged.
 int quiet_print(int32_t, const char*, const char*, ...) { return 0; }
@@ -137,9 +146,37 @@
   }
 }
 
-// Owns every record and buffer the host side hands over for one newer-family frame. The records
-// hold raw pointers into the vectors and into the scene's own members, so a scene must stay at one
-// address and its vectors must not be resized once the constructor has run.
+// The tuning one frame runs on: the database answer of the newer family and the array of the older.
+struct Tuning {
+  Groups groups;
+  std::vector<int32_t> array;
+};
+
+// Makes the groups of a tuning the database answer, in place of the one registered before. The
+// stand-in copies the words and keeps a replaced answer readable until it is cleared, so this may
+// be called while handles are live.
+void register_tuning(const Tuning& tuning) {
+  kvllite_db_result_t answer{};
+  // Both tables follow the order of Groups::w. An entry out of place would hand over a group with
+  // another group's length.
+  const void** ptrs[9] = {&answer.aice,  &answer.aitm, &answer.flow, &answer.kc2,     &answer.global,
+                          &answer.local, &answer.face, &answer.gma,  &answer.gmanvram};
+  int32_t* sizes[9] = {&answer.aice_size,  &answer.aitm_size, &answer.flow_size,
+                       &answer.kc2_size,   &answer.global_size, &answer.local_size,
+                       &answer.face_size,  &answer.gma_size,  &answer.gmanvram_size};
+  for (int g = 0; g < 9; ++g) {
+    *ptrs[g] = tuning.groups.w[g].data();
+    *sizes[g] = static_cast<int32_t>(tuning.groups.w[g].size() * 4);
+  }
+  // The same answer is registered for both kinds of query, so the edited words are served
+  // whichever way the database is asked.
+  huekit_standin_register_answer(nullptr, HUEKIT_QUERY_BY_KEY, &answer);
+  huekit_standin_register_answer(nullptr, HUEKIT_QUERY_BY_PARAM_ID, &answer);
+}
+
+// Owns every record and buffer the host side hands over for the newer-family frames of one chip.
+// The records hold raw pointers into the vectors and into the scene's own members, so a scene must
+// stay at one address and its vectors must not be resized once the constructor has run.
 struct If4Scene {
   kvllite_if4_init_flow_t init_flow{};
   kvllite_if4_init_db_t init_db{"db0", "db1"};
@@ -336,21 +373,30 @@
     crop.p1_crop_y_height = crop.p1_resize_height = 3000;
     crop.total_user_ratio = 100;
   }
+
+  // Moves the scene to one frame of a sequence. The values follow from the frame number alone, and
+  // frame 0 is the scene as constructed. Each further frame is one EV darker with the face 80
+  // pixels further right, so that filters over time have a change to follow.
+  void set_frame(uint32_t frame) {
+    const int32_t n = static_cast<int32_t>(frame);
+    flow.frame_no = frame;
+    // A new scenario for each frame, so that a lookup kept per key is made again.
+    key.zoom = frame;
+    ae.lv = 85 - 10 * n;
+    ae.iso = 200 << n;
+    ae.ne_ev_idx_x1000 = 4500 - 1000 * n;
+    ae.se_ev_idx_x1000 = 3500 - 1000 * n;
+    fd.left[0] = fd.raw_left[0] = 1700 + 80 * n;
+    fd.right[0] = fd.raw_right[0] = 2300 + 80 * n;
+  }
 };
 
-// Runs one whole frame in the order init, calcdip for each layer, calctraw, calcp1, delete.
-// Results are not checked: a refused call is an acceptable outcome, and only a fault or a
+// Runs the calc calls of one frame on initialised handles: calcdip for each layer, calctraw,
+// calcp1. Results are not checked: a refused call is an acceptable outcome, and only a fault or a
 // sanitizer report counts.
-void run_if4_frame(If4Scene& s, const char* platform, uint32_t chip, uint32_t layers, bool dump) {
-  // Has to be filled before the init items are built from the scene.
-  s.init_flow = {platform, chip, 0};
-  std::array<kvllite_if4_item_t, 3> init_items = kvl_sample::if4_init_items(s);
-  const kvllite_if4_item_list_t init = kvl_sample::if4_list(init_items);
-  kvllite_if4_initdip(kCam, kUser, &init);
-  kvllite_if4_inittraw(kCam, kUser, &init);
-  kvllite_if4_initp1(kCam, kUser, &init);
-
-  const uint64_t req = 1000u;
+void calc_if4_frame(If4Scene& s, uint32_t frame, uint32_t layers, bool dump) {
+  s.set_frame(frame);
+  const uint64_t req = 1000u + frame;
   // Counts down from the smallest layer to the full-size one. The test comes before the decrement
   // takes effect in the body, so the unsigned counter can reach layer 0 without wrapping: 3 layers
   // give 2, 1, 0.
@@ -396,8 +442,27 @@
   const kvllite_if4_item_list_t pin{4, p1_in};
   kvllite_if4_item_list_t pout{1, p1_out};
   kvllite_if4_calcp1(kCam, kUser, &pin, nullptr, &pout);
-
-  // The next chip's frame uses the same camera and user pair, so all three handles are given up
+}
+
+// Runs one frame for each tuning on one chip, all between a single init and a single delete.
+void run_if4_frames(If4Scene& s, const std::vector<Tuning>& tunings, const char* platform, uint32_t chip,
+                    uint32_t layers, bool dump) {
+  // The init calls open the database, so the first answer has to be in place before them.
+  register_tuning(tunings[0]);
+  // Has to be filled before the init items are built from the scene.
+  s.init_flow = {platform, chip, 0};
+  std::array<kvllite_if4_item_t, 3> init_items = kvl_sample::if4_init_items(s);
+  const kvllite_if4_item_list_t init = kvl_sample::if4_list(init_items);
+  kvllite_if4_initdip(kCam, kUser, &init);
+  kvllite_if4_inittraw(kCam, kUser, &init);
+  kvllite_if4_initp1(kCam, kUser, &init);
+
+  for (uint32_t frame = 0; frame < tunings.size(); ++frame) {
+    if (frame > 0) register_tuning(tunings[frame]);
+    calc_if4_frame(s, frame, layers, dump);
+  }
+
+  // The next chip's frames use the same camera and user pair, so all three handles are given up
   // before returning.
   kvllite_if4_deletetraw(kCam, kUser);
   kvllite_if4_deletep1(kCam, kUser);
@@ -429,13 +494,13 @@
   HostBlock& operator=(const HostBlock&) = delete;
 };
 
-// Runs one older-family frame over a single tuning array: sizes, init, then KVLS, KVL and TCY,
+// Runs one older-family frame for each tuning array: sizes, init, then KVLS, KVL and TCY per frame,
 // then uninit. The static input buffers are rewritten with the same values on each run, so nothing
 // carries over from an earlier input through them.
-void run_if3_frame(const std::vector<int32_t>& tuning, const char* platform, int32_t raw_type, bool dump) {
-  // Holds a bare pointer into the caller's vector, and the init call and all three calc calls
-  // receive the same one, so the vector must stay alive and unresized throughout.
-  const kvllite_if3_tuning_in_t tuning_in = {tuning.data(), KVLLITE_IF3_TUNING_WORDS, 7};
+void run_if3_frames(const std::vector<Tuning>& tunings, const char* platform, int32_t raw_type, bool dump) {
+  // Holds a bare pointer into one of the caller's arrays, so all of them must stay alive and
+  // unresized throughout. The init call takes the first; the frame loop moves on to the others.
+  kvllite_if3_tuning_in_t tuning_in = {tunings[0].array.data(), KVLLITE_IF3_TUNING_WORDS, 7};
   static uint32_t ae_pipe[572];
   static uint32_t ltm_pipe[253];
   // The pipes are static, so anything left from the previous run is wiped before the few words
@@ -519,17 +584,14 @@
   auto kvls_out = std::make_unique<kvllite_if3_kvls_out_t>();
   auto kvl_out = std::make_unique<kvllite_if3_kvl_out_t>();
   auto tcy_out = std::make_unique<kvllite_if3_tcy_out_t>();
+  // The tuning and the frame's numbers are missing from the three inputs here because they change
+  // with each frame and are set in the frame loop.
   kvllite_if3_kvls_in_t sin{};
-  sin.tuning = tuning_in;
-  sin.req_num = 1;
   sin.raw_type = raw_type;
   sin.geom.kvls_width = sin.geom.tg_width = sin.geom.crop_window_x_width = 4000;
   sin.geom.kvls_height = sin.geom.tg_height = sin.geom.crop_window_y_height = 3000;
-  kvl_lite_CalcKVLS(s, &sin, kvls_out.get());
 
   auto kin = std::make_unique<kvllite_if3_kvl_in_t>();
-  kin->tuning = tuning_in;
-  kin->flow.req_num = 1;
   kin->flow.dump_enable = dump ? 1 : 0;
   // Sizes are in bytes: 572 words make 2288, and 253 words make 1012 for the other pipe.
   kin->ae_pipe = {ae_pipe, static_cast<int32_t>(sizeof ae_pipe), 0};
@@ -548,15 +610,24 @@
   kin->stat.slm_ht = 24;
   kin->stat.blk_x_num = 12;
   kin->stat.blk_y_num = 9;
-  kvl_lite_CalcKVL(k, kin.get(), kvl_out.get());
 
   auto tin = std::make_unique<kvllite_if3_tcy_in_t>();
-  tin->tuning = tuning_in;
-  tin->flow.req_num = 1;
   tin->flow.dump_enable = dump ? 1 : 0;
   tin->ae_pipe = kin->ae_pipe;
   tin->ltm_pipe = kin->ltm_pipe;
-  kvl_lite_CalcTCY(t, tin.get(), tcy_out.get());
+
+  for (size_t frame = 0; frame < tunings.size(); ++frame) {
+    const int32_t n = static_cast<int32_t>(frame);
+    // Each array goes under a parameter id of its own, as a new tuning would.
+    tuning_in.param_arr = tunings[frame].array.data();
+    tuning_in.param_id = 7 + n;
+    sin.tuning = kin->tuning = tin->tuning = tuning_in;
+    sin.req_num = kin->flow.req_num = tin->flow.req_num = 1 + n;
+    kin->flow.kvl_frame_no = tin->flow.kvl_frame_no = n;
+    kvl_lite_CalcKVLS(s, &sin, kvls_out.get());
+    kvl_lite_CalcKVL(k, kin.get(), kvl_out.get());
+    kvl_lite_CalcTCY(t, tin.get(), tcy_out.get());
+  }
 
   // The uninit calls must come before the function returns, because the HostBlock destructors then
   // release the memory they work on.
@@ -567,9 +638,9 @@
 
 }  // namespace
 
-// Decodes the input into tuning words, registers them as the database answer, then runs a frame on
-// each newer-family chip and one older-family frame. An empty input is valid: the header counts as
-// 0 and no edit is made, which gives one layer, platform v7 and the unedited groups.
+// Decodes the input into the tuning of each frame, then runs the frames on each newer-family chip
+// and on the older family. An empty input is valid: the header counts as 0 and no edit is made,
+// which gives one frame, one layer, platform v7 and the unedited groups.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Library state outlives a call in the same process, so it is reset first; otherwise a failure
   // could depend on earlier inputs and would not reproduce from its own bytes.
@@ -580,8 +651,10 @@
   huekit_standin_clear();
 
   // Header: scale layers (bits 0-1), full logging (bit 2), dump frames
-  // (bit 3), platform (bits 4-5), older family's raw type (bit 6).
+  // (bit 3), platform (bits 4-5), older family's raw type (bit 6), a
+  // sequence of frames in place of a single one (bit 7).
   const uint8_t head = size > 0 ? data[0] : 0u;
+  const size_t frames = (head & 0x80u) != 0 ? kSequenceFrames : 1u;
   // A frame needs at least one layer, so 0 is raised to 1, while 1 to 3 are used as they are.
   const uint32_t layers = (head & 3u) == 0 ? 1u : (head & 3u);
   g_full_log = (head & 4u) != 0;
@@ -597,10 +670,19 @@
   // reaches.
   std::vector<int32_t> array(KVLLITE_IF3_TUNING_WORDS, 0);
   const std::vector<uint16_t>& mapped = if3_mapped_words();
+  // The number of edits the loop below will make, needed beforehand to deal them out.
+  const size_t whole = size > 1 ? (size - 1) / kEditBytes : 0u;
+  const size_t total = whole < kMaxEdits ? whole : kMaxEdits;
+  std::vector<Tuning> tunings;
+  tunings.reserve(frames);
   size_t edits = 0;
   // Only whole edits are read and a trailing fragment is ignored. A 15-byte input holds two, at
   // offsets 1 and 8. When two edits hit the same word, the later one stands.
   for (size_t off = 1; off + kEditBytes <= size && edits < kMaxEdits; off += kEditBytes, ++edits) {
+    // Keeps the words as they stand for every frame but the last whose share of the edits is
+    // complete. Seven edits over three frames are cut after the second and the fourth.
+    while (tunings.size() + 1u < frames && edits >= total * (tunings.size() + 1u) / frames)
+      tunings.push_back({groups, array});
     const uint8_t sel = data[off];
     // Index and value are both read high byte first.
     const uint32_t idx = static_cast<uint32_t>(data[off + 1]) << 8 | data[off + 2];
@@ -627,34 +709,19 @@
     }
   }
 
-  kvllite_db_result_t answer{};
-  // Both tables follow the order of Groups::w. An entry out of place would hand over a group with
-  // another group's length.
-  const void** ptrs[9] = {&answer.aice,  &answer.aitm, &answer.flow, &answer.kc2,     &answer.global,
-                          &answer.local, &answer.face, &answer.gma,  &answer.gmanvram};
-  int32_t* sizes[9] = {&answer.aice_size,  &answer.aitm_size, &answer.flow_size,
-                       &answer.kc2_size,   &answer.global_size, &answer.local_size,
-                       &answer.face_size,  &answer.gma_size,  &answer.gmanvram_size};
-  // The answer only borrows the group data, so the vectors must not be resized from here until the
-  // frames are done.
-  for (int g = 0; g < 9; ++g) {
-    *ptrs[g] = groups.w[g].data();
-    *sizes[g] = static_cast<int32_t>(groups.w[g].size() * 4);
-  }
-  // The same answer is registered for both kinds of query, so the edited words are served
-  // whichever way the database is asked.
-  huekit_standin_register_answer(nullptr, HUEKIT_QUERY_BY_KEY, &answer);
-  huekit_standin_register_answer(nullptr, HUEKIT_QUERY_BY_PARAM_ID, &answer);
+  // The last frame runs on all edits. Without any edit the loop keeps nothing, and every frame gets
+  // the same words here. The tunings must not change from here until the frames are done.
+  while (tunings.size() < frames) tunings.push_back({groups, array});
 
   static const uint32_t chips[] = {KVLLITE_CHIP_ID_KESTREL, KVLLITE_CHIP_ID_MERLIN, KVLLITE_CHIP_ID_OSPREY,
                                    KVLLITE_CHIP_ID_HARRIER};
   for (uint32_t chip : chips) {
-    // A fresh scene for each chip keeps register images and fields written during one frame out of
-    // the next.
+    // A fresh scene for each chip keeps register images and fields written during one chip's frames
+    // out of the next chip's.
     const auto scene = std::make_unique<If4Scene>();
-    run_if4_frame(*scene, platform, chip, layers, dump);
-  }
-  run_if3_frame(array, platform, (head & 0x40u) != 0 ? KVLLITE_IF3_RAW_TYPE_SET1 : 0, dump);
+    run_if4_frames(*scene, tunings, platform, chip, layers, dump);
+  }
+  run_if3_frames(tunings, platform, (head & 0x40u) != 0 ? KVLLITE_IF3_RAW_TYPE_SET1 : 0, dump);
 
   // The registered answer refers to locals of this function, so it is withdrawn before they go out
   // of scope.
